The display mode tests cover a demo that ends by a fatal report, an input error or a signal, but not the ordinary end: a viewer pressing Escape in fullscreen. They should check that the desktop gets its mode back then too.

They also cope badly with a demo that fails early. If it ends before it reads its first picture, the test run hangs instead of failing. Such a test should stop promptly and say how far the demo got. Where one test goes through several pictures or signals, a failure should name the case it belongs to.

The comment at the top promises that the desktop gets its display mode back however the demo ends, and then lists a fatal report, input errors, an unwritable error.txt and three signals. The most common end is not on that list: the viewer presses Escape. If the ordinary exit path left the display at 800 x 600, every test here would still pass. That is the gap I want to close first, because it is the one a viewer would notice most.

The harness already has what this needs. `expectEscapeEnds` takes the process, the display, the window id and the folder, and it checks that Escape ends the demo with status 0 and without an error.txt. The new test feeds a good flat picture, waits for the `^Velmorrow$` window as the signal test does, hands its id to that helper and then compares `currentMode` with `desktopMode`. Sending the key with `sendKeys` and checking the exit status by hand would only repeat what the helper does.

The second problem is in `feedLoadingPicture`. It opens the FIFO with plain `O_WRONLY`, and such an open blocks until some process opens the other side for reading. If the demo has already ended, no reader ever comes, and the test sits in `open` with no time limit. The 30 seconds given to `wait` do not help, because that call comes after the feeding.

The present helpers make this easy to reach. `startFullscreen` uses `EXPECT_TRUE` for both the dialog and the mode change, so a failure there is recorded and the function still returns a process. Take a demo that exits straight after the dialog. `waitForMode` gives up after its default of 20 seconds, the expectation fails, and the test goes on to the blocking open and stays there. The message that explains the failure is there, but the run does not finish by itself.

Replacing the expectations with assertions is the natural answer, but gtest's fatal assertions only work in functions that return void, and `startFullscreen` returns a `std::unique_ptr<Process>`. I therefore make it return nothing and keep the process in a fixture member, `demo_`. An output parameter would also work, but every test would then have to declare a pointer and pass it in. The member has a second use, since the feeding helper can ask whether the demo still runs.

A fatal assertion inside a helper only leaves the helper, not the test that called it. For that reason each call to `startFullscreen` and `feedLoadingPicture` goes inside `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as well. This matters for the existing assertions in the feeding helper too: today, if its `open` or `write` assertion fails, the test carries on to wait for a demo that did not get its picture.

The assertions in `startFullscreen` do not cover everything, because the demo can switch the mode and then end before it opens the picture. So the FIFO is opened with `O_NONBLOCK`. Without a reader, that open fails at once with `ENXIO`, and the helper tries again every 10 ms as long as the demo runs and 20 seconds have not passed. For a demo that has ended, the first open gives -1 with `ENXIO`, `running()` is false, the loop stops and the assertion reports that the demo did not open data/loading.hwl. In the normal case the demo may need a moment between the mode change and the read, and the retries cover that moment.

The loop condition tests `errno` directly after the open that set it, before `running()` or the clock can overwrite it. Any error other than `ENXIO`, for example a missing file, ends the loop immediately, since waiting would not cure it. Once the FIFO is open, I clear `O_NONBLOCK` with `fcntl`, so the write keeps the blocking behaviour it has now and does not depend on how much the pipe can hold. I also close the descriptor before checking the number of bytes written, because at present a failed check returns with the pipe still open.

Holding the process in the fixture raises the question of destruction order. Members are destroyed in reverse order of declaration, so `demo_` has to come after `x_` and `dir_`. A demo that still runs when an assertion ends the test is then killed before its display and its folder disappear, which is the order the local variable gives today. In the loops, assigning a new process to `demo_` replaces one that has already been waited for.

Two tests go through several cases in a loop, and their failures do not always say which case they mean. In the input error test, the cut-short picture and the one with the huge declared size go through the same expectations. In the signal test, only the mode check carries the signal's name, while the `timedOut` check does not. A `SCOPED_TRACE` at the top of each round solves this for every assertion below it, including those inside the helpers. If the whole picture has N bytes, the first round is labelled with N - 3 bytes and the second with N, because `huge` replaces four bytes with four others. With the trace in place, the extra `strsignal` on the last signal check is redundant.

I considered turning both loops into parameterised tests. That would give each case a name, but `SetUp` would then start a separate X server for each of them, and the trace gives the same information more cheaply. I also leave out a check of the exit status after a signal. The present test asks only that the demo ends in time and the mode comes back, and I see nothing here that settles which status is right.

While I am in the comment on `startFullscreen`, its "0: no limit" needs correcting. The parameter is a string, and the `prlimit` prefix is left out when that string is empty, so "0" would in fact ask for a limit of zero bytes. The expectations on exit status, error text and display mode keep their present values. The new Escape test is the one that pins down behaviour not checked here before.

@@ -1,4 +1,4 @@
-// The desktop gets its display mode back however the demo ends after it changed the mode: a fatal
+// The desktop gets its display mode back however the demo ends after it changed the mode: Escape, a fatal
 // report, an input error (a cut-short picture, one too large for memory), an error.txt that cannot be
 // written, SIGTERM, SIGINT or SIGHUP. Run on an X server whose modes can really be switched (the desktop at
 // 1024 x 768, the demo's default 800 x 600 fullscreen), and skipped where no such server can start.
@@ -11,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -35,33 +38,52 @@
     ASSERT_EQ(::mkfifo((dir_ / "data" / "loading.hwl").c_str(), 0644), 0);
   }
 
-  // Starts the demo (with at most `addressSpace` bytes of memory, 0: no limit), takes the defaults in
-  // the dialog and waits until the demo has switched the display to 800 x 600 fullscreen.
-  std::unique_ptr<Process> startFullscreen(const std::string& addressSpace = "") {
+  // Starts the demo (with at most `addressSpace` bytes of memory, empty: no limit), takes the defaults in
+  // the dialog and waits until the demo has switched the display to 800 x 600 fullscreen. Fails fatally
+  // if the demo does not get that far.
+  void startFullscreen(const std::string& addressSpace = "") {
     std::vector<std::string> argv{demoBinary()};
     if (!addressSpace.empty()) argv.insert(argv.begin(), {"prlimit", "--as=" + addressSpace, "--"});
-    auto demo = std::make_unique<Process>(argv, demoOptions(dir_, *x_));
-    EXPECT_TRUE(answerConfigDialog(*x_, {"Return"}));
-    EXPECT_TRUE(waitForMode(*x_, "800x600")) << "the demo did not switch the display mode";
-    return demo;
+    demo_ = std::make_unique<Process>(argv, demoOptions(dir_, *x_));
+    ASSERT_TRUE(answerConfigDialog(*x_, {"Return"})) << "the startup dialog did not appear";
+    ASSERT_TRUE(waitForMode(*x_, "800x600")) << "the demo did not switch the display mode";
   }
 
-  // Gives the held demo its first picture.
+  // Gives the held demo its first picture. A blocking open would wait for ever for a demo that has ended
+  // without opening its side of the pipe, so this one tries again only while the demo runs.
   void feedLoadingPicture(const std::string& bytes) {
-    const int pipe = ::open((dir_ / "data" / "loading.hwl").c_str(), O_WRONLY);
-    ASSERT_GE(pipe, 0);
-    ASSERT_EQ(::write(pipe, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    const std::filesystem::path path = dir_ / "data" / "loading.hwl";
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    int pipe = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+    while (pipe < 0 && errno == ENXIO && demo_->running() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(10ms);
+      pipe = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+    }
+    ASSERT_GE(pipe, 0) << "the demo did not open data/loading.hwl";
+    ASSERT_EQ(::fcntl(pipe, F_SETFL, 0), 0);  // the write may block again
+    const ssize_t written = ::write(pipe, bytes.data(), bytes.size());
     ::close(pipe);
+    ASSERT_EQ(written, static_cast<ssize_t>(bytes.size()));
   }
 
   std::unique_ptr<Xvfb> x_;
   TempDir dir_;
+  std::unique_ptr<Process> demo_;  // the last member: killed before its display and its folder go
 };
 
+TEST_F(DisplayMode, IsGivenBackAfterEscape) {
+  ASSERT_NO_FATAL_FAILURE(startFullscreen());
+  ASSERT_NO_FATAL_FAILURE(feedLoadingPicture(flatHwlBytes(FlatHwl{})));
+  const std::string window = x_->waitForWindow("^Velmorrow$");
+  ASSERT_FALSE(window.empty());
+  expectEscapeEnds(*demo_, *x_, window, dir_);
+  EXPECT_EQ(currentMode(*x_), desktopMode);
+}
+
 TEST_F(DisplayMode, IsGivenBackAfterAFatalReport) {
-  auto demo = startFullscreen();
-  feedLoadingPicture(flatHwlBytes(FlatHwl{4, 0, 24}));
-  const ProcessResult result = demo->wait(30s);
+  ASSERT_NO_FATAL_FAILURE(startFullscreen());
+  ASSERT_NO_FATAL_FAILURE(feedLoadingPicture(flatHwlBytes(FlatHwl{4, 0, 24})));
+  const ProcessResult result = demo_->wait(30s);
   EXPECT_EQ(result.exitCode, 0) << result.err;
   EXPECT_EQ(lines(readFile(dir_ / "error.txt")).at(3), "Could not load Texture\r");
   EXPECT_EQ(currentMode(*x_), desktopMode);
@@ -69,9 +91,9 @@
 
 TEST_F(DisplayMode, IsGivenBackWhenErrorTxtCannotBeWritten) {
   std::filesystem::create_directory(dir_ / "error.txt");
-  auto demo = startFullscreen();
-  feedLoadingPicture(flatHwlBytes(FlatHwl{4, 0, 24}));
-  const ProcessResult result = demo->wait(30s);
+  ASSERT_NO_FATAL_FAILURE(startFullscreen());
+  ASSERT_NO_FATAL_FAILURE(feedLoadingPicture(flatHwlBytes(FlatHwl{4, 0, 24})));
+  const ProcessResult result = demo_->wait(30s);
   EXPECT_EQ(result.exitCode, 1) << result.err;
   EXPECT_NE(result.err.find("cannot write error.txt"), std::string::npos) << result.err;
   EXPECT_EQ(currentMode(*x_), desktopMode);
@@ -84,9 +106,10 @@
   std::string huge = whole;
   huge.replace(3, 4, "\xFF\xFF\xFF\xFF");
   for (const std::string& picture : {whole.substr(0, whole.size() - 3), huge}) {
-    auto demo = startFullscreen("4294967296");
-    feedLoadingPicture(picture);
-    const ProcessResult result = demo->wait(30s);
+    SCOPED_TRACE("a picture file of " + std::to_string(picture.size()) + " bytes");
+    ASSERT_NO_FATAL_FAILURE(startFullscreen("4294967296"));
+    ASSERT_NO_FATAL_FAILURE(feedLoadingPicture(picture));
+    const ProcessResult result = demo_->wait(30s);
     EXPECT_EQ(result.exitCode, 1) << result.err;
     EXPECT_EQ(lines(result.err).size(), 1u) << result.err;
     EXPECT_EQ(result.err.rfind("velmorrow: cannot read data/loading.hwl: ", 0), 0u) << result.err;
@@ -97,13 +120,14 @@
 
 TEST_F(DisplayMode, IsGivenBackAfterSigtermSigintOrSighupInTheFrameLoop) {
   for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
-    auto demo = startFullscreen();
-    feedLoadingPicture(flatHwlBytes(FlatHwl{}));
+    SCOPED_TRACE(strsignal(signal));
+    ASSERT_NO_FATAL_FAILURE(startFullscreen());
+    ASSERT_NO_FATAL_FAILURE(feedLoadingPicture(flatHwlBytes(FlatHwl{})));
     ASSERT_FALSE(x_->waitForWindow("^Velmorrow$").empty());
-    demo->kill(signal);
-    const ProcessResult result = demo->wait(30s);
+    demo_->kill(signal);
+    const ProcessResult result = demo_->wait(30s);
     EXPECT_FALSE(result.timedOut);
-    EXPECT_EQ(currentMode(*x_), desktopMode) << strsignal(signal);
+    EXPECT_EQ(currentMode(*x_), desktopMode);
   }
 }
 
